encodeDds can return a DDS file that readDdsFaces then refuses. This happens with a zero or over-large width or height, with a cube whose faces are not square, and with more mip levels than the size allows. It also silently drops data: a 2D texture with levels in a face after the first, or a level several slices deep, loses the rest. A caller takes such bytes for a good save. Those inputs should give the empty result that encodeDds already uses for what it cannot write. Valid saves and the reader's refusals must stay as they are.

The reader and the writer disagree about what a valid DDS file is. readHeader refuses a width or height of 0, any dimension above 16384, a cube without face bits, a cube whose width and height differ, and a level count above fullChain. encodeDds applies none of these limits. Its opening condition looks only at the format, at MipLevels being 0 and at the resource type, and the loop after it compares each chain with MipLevels and each level with levelBytes.

Those comparisons cannot catch a bad shape, because they are made against the same info that carries the mistake. If info.Width is too large and the levels are just as large, the byte counts agree. If MipLevels is too high and the chain is just as long, the counts agree again, since width and height stay at 1 once they get there. The description is consistent with itself, and it is still not a file that this code can load.

A first example is an A8R8G8B8 texture of 4x4 with MipLevels 5 and levels of 64, 16, 4, 4 and 4 bytes. Today every comparison passes, and encodeDds returns 220 bytes: the 128-byte header and 92 bytes of texels. When readHeader gets them, fullChain(4, 4, 1) is 3, so 5 levels are too many and the file is refused with "more levels than the size allows". With the rules applied on the writing side, the same 5 against 3 gives an empty vector before any output is built.

A second example is an L8 cube with Width 8, Height 4 and one level of 32 bytes in each of the six faces. Today that gives 320 bytes which the reader turns down as "cube map faces not square". Afterwards it gives an empty vector too. A correct 8x8 cube with 64 bytes per face passes the same rules and still comes out as 512 bytes.

There is a second kind of bad input where the file loads but is not what was handed in. For a 2D texture the loops visit face 0 only, so levels in faces 1 to 5 disappear without a sign. The level check also ignores depth, although RawLevel documents its size as the bytes of one slice. A level with depth 2 therefore passes, its first slice is written and the second is lost. Both cases belong with the others, because the caller again gets bytes that look like a success.

I could copy the reader's conditions into encodeDds, but two copies of one rule set are how the two sides would drift apart again. I could also run readHeader over the finished bytes. That would build the whole output only to throw it away, and it would print a "DDS file refused" line about a file that nobody loaded. Instead I move the conditions into one function, shapeProblem, which takes a Header and returns the reason text or null. readHeader passes the reason to refuse, and encodeDds only asks whether there is one.

The reader must not change, and that includes which reason it gives when a header has several faults. shapeProblem therefore keeps the present order: size, missing faces, square faces, level count. A cube with width 0 and no face bits is still reported as "size out of range". The unknown format check stays in readHeader, ahead of the call, because encodeDds has its own format test with the layout table. The order also keeps fullChain from running on sizes that have already been found out of range.

In encodeDds I fill a Header from info and set its depth to 1. The writer accepts only 2D textures and cubes and leaves the depth field of the file at 0, so the reader arrives at 1 as well. I do not test info.Depth, since a caller may well leave it at 0 for a flat texture, and such a save works today. The faces value is kCaps2AllFaces for a cube, and I use that same value when caps2 is written, so the face bits that were checked are the face bits in the file.

For the dropped data, two small conditions are enough. Any chain in a face from faceCount up to 5 must be empty, which affects only 2D textures because a cube uses all six. A level must not have a depth above 1. I leave a depth of 0 alone, since it loses no texels and refusing it could break a caller that fills the struct by hand. With faceCount in place, the checking loop and the writing loop also share one bound.

The empty vector is the right answer because encodeDds already returns it for a bad level or format. The texture saving code and the texture fuzz test both call this function. The saving code probably turns an empty result into a failed call already, but that should be confirmed. One difference could be noticed in normal use: a texture wider or higher than 16384 can be written today and will no longer be. I accept that, because the project's own reader cannot load such a file.

Performance hardly matters here. The new work is a handful of comparisons and one short loop in fullChain, and it comes before the output buffer is allocated. The limit gets the name kMaxSize, since it now speaks for both directions. The comment above encodeDds has to list the new reasons for an empty result, because its present list would otherwise be incomplete.

Tests should pin both sides of each limit. A 4x4 texture with 3 levels must encode and read back, and one with 5 must give an empty vector. A width of 16384 must pass with one matching level, while 16385 and 0 must not. An 8x4 cube, a 2D texture with a level in face 1 and a level of depth 2 must each give an empty vector. On the reading side, a header with two faults at once should still log the reason that it logs now.

@@ -19,6 +19,8 @@
                 kFlagMipCount = 0x20000, kFlagLinearSize = 0x80000, kFlagDepth = 0x800000;
 constexpr DWORD kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipmap = 0x400000;
 constexpr DWORD kCaps2Cube = 0x200, kCaps2Volume = 0x200000, kCaps2AllFaces = 0xFC00;
+// The largest width, height or depth of a file, whether it is read or written.
+constexpr UINT kMaxSize = 16384;
 
 // Little-endian; the top byte is widened to DWORD first so the shift by 24 is not done in int,
 // where setting bit 31 would overflow.
@@ -112,6 +114,25 @@
     return levels;
 }
 
+// The first rule on sizes, faces and level count that the header breaks, or null when it keeps
+// them all. readHeader refuses files by these rules and encodeDds writes none that break them.
+// The format is not looked at: each of the two checks it in its own way.
+const char* shapeProblem(const Header& header)
+{
+    const bool cube = header.type == D3DRTYPE_CUBETEXTURE;
+    if (header.width == 0 || header.height == 0 || header.width > kMaxSize || header.height > kMaxSize ||
+        header.depth > kMaxSize)
+        return "size out of range";
+    if (cube && header.faces == 0)
+        return "cube map without faces";
+    if (cube && header.width != header.height)
+        return "cube map faces not square";
+    // A chain longer than the size allows is a broken header, not a hint to clamp.
+    if (header.levels > fullChain(header.width, header.height, header.depth))
+        return "more levels than the size allows";
+    return nullptr;
+}
+
 HRESULT refuse(const char* reason)
 {
     Diagnostics::error("D3DX", "DDS file refused: %s", reason);
@@ -154,16 +175,8 @@
     header.faces = header.type == D3DRTYPE_CUBETEXTURE ? caps2 & kCaps2AllFaces : 0;
     if (header.format == D3DFMT_UNKNOWN)
         return refuse("unknown pixel format");
-    if (header.width == 0 || header.height == 0 || header.width > 16384 || header.height > 16384 ||
-        header.depth > 16384)
-        return refuse("size out of range");
-    if (header.type == D3DRTYPE_CUBETEXTURE && header.faces == 0)
-        return refuse("cube map without faces");
-    if (header.type == D3DRTYPE_CUBETEXTURE && header.width != header.height)
-        return refuse("cube map faces not square");
-    // A chain longer than the size allows is a broken header, not a hint to clamp.
-    if (header.levels > fullChain(header.width, header.height, header.depth))
-        return refuse("more levels than the size allows");
+    if (const char* problem = shapeProblem(header))
+        return refuse(problem);
     return D3D_OK;
 }
 
@@ -291,8 +304,10 @@
 }
 
 // Writes 2D textures and cubes only, and a cube always needs all six chains. It returns an empty
-// vector when the format has neither a layout nor a FourCC code, or when a face's level count
-// differs from MipLevels, or when a level is null or not exactly levelBytes long.
+// vector when the format has neither a layout nor a FourCC code, when the size or the level count
+// breaks a rule that readHeader holds files to, when a face's level count differs from MipLevels,
+// or when a level is null, deeper than one slice or not exactly levelBytes long. A 2D texture
+// with levels in any face but the first gives an empty vector too, as its file cannot hold them.
 std::vector<uint8_t> encodeDds(const DdsFaces& faces)
 {
     const D3DXIMAGE_INFO& info = faces.info;
@@ -304,13 +319,25 @@
     if ((!layout && !isFourCCFormat(info.Format)) || info.MipLevels == 0 ||
         (info.ResourceType != D3DRTYPE_TEXTURE && !cube))
         return {};
+    // What readHeader would make of the finished file. The depth is 1 whatever info.Depth holds,
+    // because neither a 2D texture nor a cube names a depth in its file.
+    const Header header{info.Width,  info.Height,       1, info.MipLevels,
+                        info.Format, info.ResourceType, cube ? kCaps2AllFaces : 0};
+    if (shapeProblem(header))
+        return {};
+    const UINT faceCount = cube ? 6 : 1;
+    // Levels in a face that is not written would be lost without a sign.
+    for (UINT face = faceCount; face < 6; ++face)
+        if (!faces.faces[face].empty())
+            return {};
     size_t total = kHeaderSize;
-    for (UINT face = 0; face < (cube ? 6u : 1u); ++face) {
+    for (UINT face = 0; face < faceCount; ++face) {
         if (faces.faces[face].size() != info.MipLevels)
             return {};
         UINT width = info.Width, height = info.Height;
         for (const RawLevel& level : faces.faces[face]) {
-            if (!level.data || level.size != levelBytes(info.Format, width, height))
+            // size covers one slice, so the further slices of a deeper level would be dropped.
+            if (!level.data || level.depth > 1 || level.size != levelBytes(info.Format, width, height))
                 return {};
             total += level.size;
             width = std::max(1u, width / 2);
@@ -358,8 +385,8 @@
         caps |= kCapsComplex;
     writeDword(out, h + 104, caps);
     // A cube always claims all six faces, matching the check above that requires six full chains.
-    writeDword(out, h + 108, cube ? kCaps2Cube | kCaps2AllFaces : 0);
-    for (UINT face = 0; face < (cube ? 6u : 1u); ++face)
+    writeDword(out, h + 108, cube ? kCaps2Cube | header.faces : 0);
+    for (UINT face = 0; face < faceCount; ++face)
         for (const RawLevel& level : faces.faces[face])
             out.insert(out.end(), level.data, level.data + level.size);
     return out;
